The standalone window placement test does not really check which display a stored window position belongs to. The case labelled as mostly on the second display does not touch the first one, and wherever a stored position meets two displays, the expected display is the last one listed. A wrong choice of display could pass unnoticed. Windows lying across two displays should be covered, whichever display shows more and whichever is listed first, and the label should be accurate.

The row called "mostly on the second display: kept within that one" stores the position (2500, 400) for a 1024 x 800 window. That window spans x 2500 to 3524, while fullHd ends at x 1920, so no part of the window is on fullHd. The row shows correctly that the window is pulled in from the right and bottom edges of rightOfIt to (2176, 224). It does not show a decision between two displays that both hold part of the window, although "mostly" promises exactly that.

The neighbouring rows share a second weakness. Three rows combine a stored position with two displays, and each expects the display that is listed last: rightOfIt, leftOfIt and rightOfIt again. A placeWindow that simply took the last display whenever a position is stored would satisfy all three. On a real desktop, that mistake would move a window from the main display to another one at every start, because the main display's area comes first in the list.

I want the deciding cases in a test of their own, where each layout is placed twice, once with fullHd first and once with it last. Extra rows in the existing table would need every layout written out twice, and a reader would have to compare them to see that only the order differs. I also decide against reversing the list for every row of the existing table, because the order matters there when nothing is stored: the first display is the main one, and the window is centred on it. The new test needs the same three displays, so their definitions move to namespace scope with their values unchanged.

Two positions beside rightOfIt show the decision. Stored at x 1200, the window spans 1200 to 2224, with 720 pixels of its width on fullHd and 304 on rightOfIt, so it should go back to x 896, which is 1920 - 1024. Stored at x 1500, it has 420 pixels on fullHd and 604 on rightOfIt, so it should move on to x 1920. Today's rows contain no such pair; the new test expects these results in both listing orders. With y at 100, the window fits both displays vertically, so the height has no influence on the choice.

The left side needs the same pair, because the coordinates there are negative and the top-left corner lies on leftOfIt in both cases. At x -400, 624 of the 1024 pixels are on fullHd, and the window should end at x 0. At x -600, 600 pixels are on leftOfIt, and it should end at x -1024. A y of 150 lies within the allowed range of both displays. One more case keeps a window at (100, 50), wholly on fullHd, with rightOfIt beside it; taking the last display would already fail there.

The old row keeps its data and its expected bounds, since it is a good check of clamping on two axes at once; only its label has to say what it does. The body of placeWindow is still to be checked against the overlap rule, but the word "mostly" in that label and the header's "display that holds it" both probably mean the display showing the larger part. I avoid equal overlaps, because nothing in these cases says which display should win a tie.

@@ -8,15 +8,15 @@
 {
 using Rect = juce::Rectangle<int>;
 
+const Rect fullHd (0, 0, 1920, 1040);        // a task bar below
+const Rect rightOfIt (1920, 0, 1280, 1024);  // a second display to the right
+const Rect leftOfIt (-1280, 100, 1280, 900); // and one to the left, lower
+
 // Runs placeWindow over a table of layouts. A stored position off its display is moved by the
 // least that brings the window inside, each axis on its own: on fullHd x 3000 becomes 1920 - 1024
 // = 896, while y 50 stays.
 TEST (StndlWindowPlacement, StoredPositionsAreKeptOnTheirDisplayAndMissingOnesCentred)
 {
-    const Rect fullHd (0, 0, 1920, 1040);        // a task bar below
-    const Rect rightOfIt (1920, 0, 1280, 1024);  // a second display to the right
-    const Rect leftOfIt (-1280, 100, 1280, 900); // and one to the left, lower
-
     struct Case
     {
         const char* what;
@@ -38,7 +38,7 @@
         { "off the right edge: moved in", { fullHd }, { 1024, 800 }, juce::Point<int> (3000, 50), { 896, 50, 1024, 800 } },
         { "above and left of the display: moved in", { fullHd }, { 1024, 800 }, juce::Point<int> (-500, -300), { 0, 0, 1024, 800 } },
         { "wider and taller than the display: its top-left corner", { Rect (0, 0, 800, 600) }, { 1024, 800 }, juce::Point<int> (300, 200), { 0, 0, 1024, 800 } },
-        { "mostly on the second display: kept within that one", { fullHd, rightOfIt }, { 1024, 800 }, juce::Point<int> (2500, 400), { 2176, 224, 1024, 800 } },
+        { "off the right and bottom edges of the second display: kept within that one", { fullHd, rightOfIt }, { 1024, 800 }, juce::Point<int> (2500, 400), { 2176, 224, 1024, 800 } },
         { "on a display to the left with negative coordinates", { fullHd, leftOfIt }, { 1024, 800 }, juce::Point<int> (-1200, 0), { -1200, 100, 1024, 800 } },
         { "a display that is gone: the nearest one", { fullHd, rightOfIt }, { 1024, 800 }, juce::Point<int> (5000, 0), { 2176, 0, 1024, 800 } },
         { "partly off the right edge of a display left of the main one", { leftOfIt }, { 400, 300 }, juce::Point<int> (-100, 150), { -400, 150, 400, 300 } },
@@ -51,4 +51,32 @@
     }
 }
 
+// A window lying across two displays belongs to the one that shows more of it, whichever is listed
+// first. Stored at x 1200, the window has 720 of its 1024 pixels on fullHd and goes back to 896;
+// stored at x 1500, it has 604 of them on rightOfIt and moves on to 1920.
+TEST (StndlWindowPlacement, StoredPositionsAcrossTwoDisplaysGoToTheOneShowingMore)
+{
+    struct Case
+    {
+        const char* what;
+        Rect beside; // the display next to fullHd
+        juce::Point<int> stored;
+        Rect expected;
+    };
+    const Case cases[] = {
+        { "wholly on fullHd: kept", rightOfIt, { 100, 50 }, { 100, 50, 1024, 800 } },
+        { "more on fullHd than on the right", rightOfIt, { 1200, 100 }, { 896, 100, 1024, 800 } },
+        { "more on the right than on fullHd", rightOfIt, { 1500, 100 }, { 1920, 100, 1024, 800 } },
+        { "more on fullHd than on the left", leftOfIt, { -400, 150 }, { 0, 150, 1024, 800 } },
+        { "more on the left than on fullHd", leftOfIt, { -600, 150 }, { -1024, 150, 1024, 800 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (cmn::StndlPluginFrameWnd::placeWindow ({ 1024, 800 }, c.stored, { fullHd, c.beside }), c.expected);
+        EXPECT_EQ (cmn::StndlPluginFrameWnd::placeWindow ({ 1024, 800 }, c.stored, { c.beside, fullHd }), c.expected);
+    }
+}
+
 } // namespace
